The driver tests barely check where a touch lands. The only cover they try is a plain view over the whole window. No test tells covers that take a touch from covers that let it through, tries a cover over part of the button, a button partly off screen, a disabled button or an alert window that takes touches. A held finger is never lifted outside the button, and no cover appears under it. Please cover these cases, checking both the driver's answer and whether the button's handler ran, because other UI tests rely on a tap failing exactly when a user's finger would miss.

The driver promises that a tap behaves like a finger: it is hit-tested, it fails when another view would get the touch, and the failure names that view. The present tap test checks this with one kind of cover, a plain `View` as large as `window->bounds()`, added last to the window. That shows the basic failure, but it says nothing about the rules that decide which view a touch reaches.

Those rules are specific. The view layer skips a view and its subviews when the view is hidden, has an alpha below 0.01, has user interaction off, or does not contain the point. A control adds that it is passed over while disabled, and that a held touch counts as inside up to 70 points around the bounds. A driver that treated any view in front as a cover would still pass the present test, because its only cover really does take the touch.

I want both answers for the same arrangement: whether `tap` succeeds, and whether `logouts` moves. Checking only the first misses a driver that reports success without delivering the touch. Checking only the second misses a driver that fails but delivers the touch anyway. So the new cases check both after each tap.

For the cover rules a table fits best, since each case differs only in what is done to a full-window cover. Hidden, alpha 0.005 and interaction off should let the tap through, while an untouched cover and one with alpha 0.02 should stop it. The values 0.005 and 0.02 lie on either side of the 0.01 limit, so a wrong threshold shows up. I stay off 0.01 itself because I gain little from pinning the exact boundary in a driver test.

Two more rows concern subviews. A cover with interaction off that holds an ordinary view must still let the touch through, because the whole subtree is skipped. A cover that is only 100 points high, with a child 667 points high spilling out of it, must also let it through: the button's middle is at y 186, outside the cover, so the child is never asked. Both are easy to get wrong with a search that looks at each view on its own.

The next group is about the point the driver picks. It touches the centre of the part of the view that clipping ancestors and the window leave visible, and covers do not move that point. With the button at (16, 164, 343, 44) on screen, the middle is (187.5, 186). A cover over the left side that ends 20 points before the middle must not matter, while a strip 20 points wide across the middle must fail the tap, even though most of the button is free.

In that second arrangement `tapAt` with a point 20 points in from the left edge should still reach the button. This separates a tap on a view from a tap on a point: the first fails because its chosen point is covered, the second succeeds because the finger is put somewhere else. `hitTestScreen` at the middle should return the strip, which confirms the reason for the failure without depending on message text.

The visible part also matters at the bottom edge. If I move the button so that only 14 of its 44 points remain above the end of the 603-point host, its own middle is at 603 − 14 + 22 = 611, off the screen, while the middle of the visible part is at 596. A driver using the plain centre would miss, so the tap must succeed there. Ten points below the edge nothing is visible, and the tap must fail without running the handler.

Two failures come from something other than a cover. A disabled button lets the touch reach the screen's own view below it, so `hitTestScreen` should return `settings->view()`. An alert window with interaction switched on takes the touch itself at a point where it has no subview. At the end I put both back and tap once more, so that the earlier failures are known to come from those two settings and not from a broken screen.

The held touch test leaves the button by 200 points and comes back before the lift, so "up outside" is registered but never expected in any result. It also never comes near the 70-point limit. Using `kControlTouchSlop`, I take one point less and one point more below the bottom edge at 208: at y 277 the button stays highlighted and the release gives "down", "up inside", while at y 279 it gives "down", "exit", "up outside" and `logouts` stays at 1.

A touch also belongs to the view it began on. If a cover appears while the finger is down, a new touch at that point would reach the cover, but the release must still go to the button. I check both facts in one test. With the cover still there, a fresh `press` by query must then raise one test failure, return an empty touch, send no event and leave the button unhighlighted. The hidden-label press already shows the failure for a view that is not found, but not for one that is found and covered.

These cases need the same preparation several times, so the fixture is the right place for it. The handler registration in the held touch test becomes a shared helper, with the recorded names and the weakly held owner as fixture members, which outlive every touch in a test body. The button's rectangle on screen and the covering view get helpers too. I considered copying the setup into each test, but the handler table alone is several lines, and copies of it would soon drift apart.

The intercepted press needs care when it moves into a helper. The fake reporter must be gone before the count is compared, otherwise a wrong count would be swallowed as well. The helper therefore keeps the inner scope and returns the number only after it closes. The `EXPECT_FALSE` stays inside, so a press that wrongly succeeds records the expectation's own failure instead of the press's. That alone could leave the count at 1, but in the covered case the events and the highlight would then give it away, since "down" would be recorded.

The checks that exist today all stay: the message naming `BeginAnimationView.self`, the dump note, the four-event sequence, the cancel sequence and the hidden-label press. The covering view keeps that identifier because the message check depends on it. I also add a `hitTestScreen` check there, so that the view named in the text and the view actually hit are compared. Nothing in the settings screen changes, so the golden dump should probably not be affected. I deliberately do not pin the wording of the new failures, only their outcome and the view reached.

@@ -1,6 +1,9 @@
-// The test driver: finding views, taps that a cover takes, the tree dump
-// against a reviewed golden text, and the hint panel fixture.
+// The test driver: finding views, where taps and held touches land (covers,
+// partly visible and disabled buttons, the slop around a control), the tree
+// dump against a reviewed golden text, and the hint panel fixture.
 #include <gtest/gtest-spi.h>
+
+#include <functional>
 
 #include "fixtures/hint_panel.h"
 #include "platform/ui/control.h"
@@ -47,8 +50,8 @@
   }
 };
 
-// gtest builds a new fixture for each test, so logouts starts at 0 and a view added by one test is
-// gone in the next.
+// gtest builds a new fixture for each test, so logouts starts at 0, events starts empty and a view
+// added by one test is gone in the next.
 class DriverTest : public UiTest {
  protected:
   void SetUp() override {
@@ -77,8 +80,54 @@
     alertWindow->setHidden(true);
   }
 
+  // Adds a plain view in front of all that the screen's window shows; `frame` is in window
+  // coordinates. The tap test looks for this identifier in the failure's text.
+  std::shared_ptr<View> addCover(const Rect& frame) {
+    auto cover = make<View>(frame);
+    cover->setIdentifier("BeginAnimationView.self");
+    window->addSubview(cover);
+    return cover;
+  }
+
+  // The log-out button in window coordinates (a null target view), which touches are given in:
+  // (16, 164, 343, 44) as SetUp leaves it.
+  Rect buttonOnScreen() const {
+    return settings->logoutBtn->convertRectTo(settings->logoutBtn->bounds(), nullptr);
+  }
+
+  // From here on the log-out button's touch events are appended to `events` by name. The handlers
+  // join the one from viewDidLoad, so logouts still counts.
+  void recordButtonEvents() {
+    const std::pair<unsigned, const char*> names[] = {
+        {kTouchDown, "down"}, {kTouchDragExit, "exit"}, {kTouchDragEnter, "enter"},
+        {kTouchUpInside, "up inside"}, {kTouchUpOutside, "up outside"}, {kTouchCancel, "cancel"}};
+    for (const auto& [event, name] : names) {
+      // The init capture gives each handler its own copy of the name pointer.
+      settings->logoutBtn->addTarget(
+          eventOwner, [this, n = name](Control&, const Event*) { events.push_back(n); }, event);
+    }
+  }
+
+  // Presses a view that the touch must not reach and returns how many test failures that raised.
+  int pressFailures(const Query& query) {
+    ::testing::TestPartResultArray failures;
+    {
+      // The reporter takes the failures recorded on this thread, so the one press raises lands in
+      // the array and does not fail the test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      EXPECT_FALSE(driver.press(query));
+    }
+    // Returned after the inner scope closes, when gtest's normal reporter is back and the caller's
+    // expectation counts again.
+    return failures.size();
+  }
+
   std::shared_ptr<SettingsViewController> settings;
   std::shared_ptr<Window> window, alertWindow;
+  std::vector<std::string> events;
+  // The recording handlers are registered under this object; its value is never read.
+  std::shared_ptr<int> eventOwner = std::make_shared<int>(0);
 };
 
 TEST_F(DriverTest, FindsByIdTextTagAndKind) {
@@ -114,9 +163,7 @@
   EXPECT_EQ(settings->logouts, 1);
 
   // As large as the window and added last, so it lies over the whole screen, button included.
-  auto splash = make<View>(window->bounds());
-  splash->setIdentifier("BeginAnimationView.self");
-  window->addSubview(splash);
+  auto splash = addCover(window->bounds());
   const auto result = driver.tap(Query::text("Log out"));
   EXPECT_FALSE(result);
   // The failure has to name the view that took the touch, so that a reader can tell a cover from a
@@ -124,9 +171,99 @@
   EXPECT_NE(std::string(result.message()).find("reached View id=BeginAnimationView.self"), std::string::npos)
       << result.message();
   EXPECT_NE(std::string(result.message()).find("(dump: "), std::string::npos);
+  // The view named is the one a finger there would really touch.
+  EXPECT_EQ(driver.hitTestScreen(buttonOnScreen().center()), splash);
   // Still 1 from the first tap: the covered tap must fail without running the handler.
   EXPECT_EQ(settings->logouts, 1);
   EXPECT_FALSE(driver.tap(Query::text("No such text")));
+}
+
+TEST_F(DriverTest, OnlyACoverThatTakesTouchesStopsATap) {
+  struct Case {
+    const char* name;
+    // Applied to a cover as large as the window.
+    std::function<void(View&)> change;
+    bool tapLands;
+  } cases[] = {
+      {"plain", [](View&) {}, false},
+      {"hidden", [](View& v) { v.setHidden(true); }, true},
+      // Hit testing skips a view whose alpha is below 0.01.
+      {"too faint to touch", [](View& v) { v.setAlpha(0.005); }, true},
+      {"faint but touchable", [](View& v) { v.setAlpha(0.02); }, false},
+      {"interaction off", [](View& v) { v.setUserInteractionEnabled(false); }, true},
+      {"interaction off, a view on it has it on",
+       [](View& v) {
+         v.setUserInteractionEnabled(false);
+         v.addSubview(make<View>(v.bounds()));
+       },
+       true},
+      // The button starts at 164: only the child lies over it, outside its parent's bounds.
+      {"ends above the button, its child does not",
+       [](View& v) {
+         v.setFrame(Rect(0, 0, 375, 100));
+         v.addSubview(make<View>(Rect(0, 0, 375, 667)));
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    auto cover = addCover(window->bounds());
+    c.change(*cover);
+    const int before = settings->logouts;
+    const auto result = driver.tap(Query::id("SettingsViewController.logoutBtn"));
+    EXPECT_EQ(static_cast<bool>(result), c.tapLands) << c.name << ": " << result.message();
+    EXPECT_EQ(settings->logouts, before + (c.tapLands ? 1 : 0)) << c.name;
+    cover->removeFromSuperview();
+  }
+}
+
+TEST_F(DriverTest, TapLandsOnTheMiddleOfTheVisiblePart) {
+  const Query button = Query::id("SettingsViewController.logoutBtn");
+  const Rect f = buttonOnScreen();
+  // Over the left side only, ending 20 points before the middle.
+  auto cover = addCover(Rect(f.minX(), f.minY(), f.width() / 2 - 20, f.height()));
+  EXPECT_TRUE(driver.tap(button));
+  EXPECT_EQ(settings->logouts, 1);
+
+  // A strip over the middle is enough to fail the tap, though most of the button is free.
+  cover->setFrame(Rect(f.midX() - 10, f.minY(), 20, f.height()));
+  EXPECT_FALSE(driver.tap(button));
+  EXPECT_EQ(driver.hitTestScreen(f.center()), cover);
+  EXPECT_EQ(settings->logouts, 1);
+  // A finger put down beside the strip still reaches the button.
+  EXPECT_TRUE(driver.tapAt({f.minX() + 20, f.midY()}));
+  EXPECT_EQ(settings->logouts, 2);
+  cover->removeFromSuperview();
+
+  // 14 of the 44 points show above the end of the 603 high host. The button's own middle, at 611,
+  // is off the screen; the middle of what shows is at 596.
+  const double bottom = settings->view()->bounds().maxY();
+  settings->logoutBtn->setFrame(Rect(16, bottom - 14, 343, 44));
+  EXPECT_TRUE(driver.tap(button));
+  EXPECT_EQ(settings->logouts, 3);
+  settings->logoutBtn->setFrame(Rect(16, bottom + 10, 343, 44));
+  EXPECT_FALSE(driver.tap(button));
+  EXPECT_EQ(settings->logouts, 3);
+}
+
+TEST_F(DriverTest, TapFailsWhenTheButtonOrAWindowAboveKeepsTheTouchFromIt) {
+  const Query button = Query::id("SettingsViewController.logoutBtn");
+  const Point middle = buttonOnScreen().center();
+  // A disabled control is passed over: the touch goes to the view below it.
+  settings->logoutBtn->setEnabled(false);
+  EXPECT_FALSE(driver.tap(button));
+  EXPECT_EQ(driver.hitTestScreen(middle), settings->view());
+  settings->logoutBtn->setEnabled(true);
+
+  // The alert window has no view at this point, so the window itself takes the touch.
+  alertWindow->setUserInteractionEnabled(true);
+  EXPECT_FALSE(driver.tap(button));
+  EXPECT_EQ(driver.hitTestScreen(middle), alertWindow);
+  EXPECT_EQ(settings->logouts, 0);
+
+  // With both put back the same tap arrives.
+  alertWindow->setUserInteractionEnabled(false);
+  EXPECT_TRUE(driver.tap(button));
+  EXPECT_EQ(settings->logouts, 1);
 }
 
 // The dump is taken of what SetUp built, so a change to the fixture's views can also change the
@@ -176,23 +313,11 @@
 
 
 TEST_F(DriverTest, HeldTouchSendsEachPhaseToTheHitTestedControl) {
-  std::vector<std::string> events;
-  // The handlers are registered under this object; its value is never read, and it lives to the
-  // end of the test.
-  auto owner = std::make_shared<int>(0);
-  const std::pair<unsigned, const char*> names[] = {
-      {kTouchDown, "down"}, {kTouchDragExit, "exit"}, {kTouchDragEnter, "enter"},
-      {kTouchUpInside, "up inside"}, {kTouchUpOutside, "up outside"}, {kTouchCancel, "cancel"}};
-  for (const auto& [event, name] : names) {
-    // The init capture gives each handler its own copy of the name pointer. These handlers join
-    // the one from viewDidLoad, so logouts still counts.
-    settings->logoutBtn->addTarget(owner, [&events, n = name](Control&, const Event*) { events.push_back(n); }, event);
-  }
+  recordButtonEvents();
   auto touch = driver.press(Query::id("SettingsViewController.logoutBtn"));
   ASSERT_TRUE(touch);
   EXPECT_TRUE(settings->logoutBtn->isHighlighted());
-  // A null target view means window coordinates, which the moves below are given in.
-  const Rect f = settings->logoutBtn->convertRectTo(settings->logoutBtn->bounds(), nullptr);
+  const Rect f = buttonOnScreen();
   // 200 points below the bottom edge is far enough to count as leaving the button.
   touch.moveTo({f.midX(), f.maxY() + 200});
   EXPECT_FALSE(settings->logoutBtn->isHighlighted());
@@ -208,16 +333,49 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
   EXPECT_FALSE(settings->logoutBtn->isHighlighted());
 
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // The reporter takes the failures recorded on this thread, so the one press raises lands in
-    // the array and does not fail this test.
-    EXPECT_FALSE(driver.press(Query::id("SettingsViewController.hiddenLab")));
-  }
-  // Checked after the inner scope closes, when gtest's normal reporter is back and this
-  // expectation counts again.
-  EXPECT_EQ(failures.size(), 1) << "a press on a view not on screen fails the test";
+  EXPECT_EQ(pressFailures(Query::id("SettingsViewController.hiddenLab")), 1)
+      << "a press on a view not on screen fails the test";
+}
+
+TEST_F(DriverTest, HeldTouchIsInsideUpToTheSlop) {
+  recordButtonEvents();
+  const Rect f = buttonOnScreen();
+  auto touch = driver.press(Query::id("SettingsViewController.logoutBtn"));
+  ASSERT_TRUE(touch);
+  // Below the bottom edge, but within the 70 points that still count as the button.
+  touch.moveTo({f.midX(), f.maxY() + kControlTouchSlop - 1});
+  EXPECT_TRUE(settings->logoutBtn->isHighlighted());
+  touch.release();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+  EXPECT_EQ(settings->logouts, 1);
+
+  events.clear();
+  touch = driver.press(Query::id("SettingsViewController.logoutBtn"));
+  ASSERT_TRUE(touch);
+  touch.moveTo({f.midX(), f.maxY() + kControlTouchSlop + 1});
+  EXPECT_FALSE(settings->logoutBtn->isHighlighted());
+  touch.release();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up outside"}));
+  // Lifted outside: the log-out handler does not run again.
+  EXPECT_EQ(settings->logouts, 1);
+}
+
+TEST_F(DriverTest, HeldTouchStaysWithItsButtonWhenACoverAppears) {
+  recordButtonEvents();
+  auto touch = driver.press(Query::id("SettingsViewController.logoutBtn"));
+  ASSERT_TRUE(touch);
+  auto cover = addCover(window->bounds());
+  // A new touch would reach the cover; the one already down still belongs to the button.
+  EXPECT_EQ(driver.hitTestScreen(buttonOnScreen().center()), cover);
+  touch.release();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+  EXPECT_EQ(settings->logouts, 1);
+
+  events.clear();
+  EXPECT_EQ(pressFailures(Query::id("SettingsViewController.logoutBtn")), 1)
+      << "a press on a covered view fails the test";
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(settings->logoutBtn->isHighlighted());
 }
 
 }  // namespace
